At start-up the main window only tells the user about ports they may not open. The scanner search also learns which ports another program holds, which ones answered with something no scanner says, and whether several scanners answered, but the window keeps all of that to itself. Users then cannot tell why no scanner was found, or which of several will be updated. Please have the window explain these results after start-up. Also, when someone picks a port whose device is not a serial device, say so. The existing permission notice must keep working as it does.

After FormLoad returns, Form_Load looks at exactly one kind of result from the scanner search. If the scanner's State() is not kScannerFound and refusedPorts() is not empty, it turns the ComStatus lamp red and shows the permission notice. After that it only turns on receive handling and returns. Anything else the search learned is dropped at this point.

The Scanner class keeps more than that. Its heldPorts() lists ports whose device another program has open, unclearPorts() pairs a port with the bytes it sent when those were neither a model's answer nor a clean greeting, and foundScanners() holds every port whose scanner answered. Each of these answers a question the user has at this moment, so the need is to put results that already exist into words.

The several-scanners case matters most to me. Detection settles on the highest-numbered port whose scanner answered. With two scanners attached, a user may well believe the update goes to the other one. Form_Load says nothing about this, because its only condition is false once a scanner has been found.

Choosing a port has a similar gap. mnuCom_Click fetches the DeviceAccess of the chosen device and shows a notice only if refusesUser() is true. If the port leads to a plain file or a folder that the user may read and write, the handler ends silently. DeviceAccess.h already declares notASerialDevice, which returns a phrase such as "a plain file", or an empty string when there is nothing to say.

I keep the wording in file-local functions that return a QString, where an empty string means there is nothing to tell. A small showNotice function skips empty text, so the handlers need no further conditions around it. The alternative is to widen the permission notice, but its advice is about who may open a device, and that advice would be wrong for a port that another program holds.

For the search results I branch on State(). kNoScanner leads to the text about held and unclear ports, and kScannerFound leads to the text about several scanners. I do not reuse the existing test for "not kScannerFound", because that also covers kCompatibilityMode, where a scanner did answer. A notice that opens with "No scanner was found." would be false there.

Take a start where the only port is /dev/ttyUSB0, port 1, and another program holds it. Today refusedPorts() is empty, so the condition fails and Form_Load shows no notice. With the change, the user reads "No scanner was found.", then the heading "In use by another program:" with "/dev/ttyUSB0 (port 1)" below it, and finally the advice to close that program and start again. Held and unclear ports share one message, so a machine with both kinds gets one dialog for them instead of two.

An unclear answer is raw bytes, possibly line noise, so it cannot go into a dialog as it is. Printable ASCII stays, and any other byte becomes two hex digits in square brackets. The bytes of "HLV 14?" followed by CR and LF are shown as "HLV 14?[0D][0A]". I cap the display at 24 bytes and append "..." beyond that, since a noisy line can deliver far more than a person wants to read.

For several scanners, the text lists each port with its model name and says which one is used. I take that port from the serial port's commPort() instead of assuming the highest number, because the command line may have named a port. If the current port is not among the scanners found, the function returns an empty string, because naming one of them would then be a guess. The advice is to leave only the wanted scanner connected and start again. I do not suggest picking another port in the menu, because the detected model probably stays that of the first scanner, and the firmware has to match the model.

The order within Form_Load needs some care. A message blocks until it is closed, and a running scanner may send its short replies in the meantime. I therefore show the new notices after setReceiveHandling(true), so those replies are handled while the dialog is open. The permission notice keeps its place before that call, and its condition and the red lamp stay as they are.

FormLoad also receives a step that lets events run, so the window can probably be closed before FormLoad returns. The m_ending member records that the program is already on its way out, and I skip the new notices in that case. The EndProgram branch returns before any of this, as it does now. Of the notices, its comment mentions only the permission notice, so I reword it to cover all the notices that follow.

In mnuCom_Click the permission check stays first and now returns after showing its notice, so a refused device gives the same single explanation as before. Only a device that passes this check is tested with notASerialDevice. If ROMWRIGHT_PORTS maps port 3 to /tmp/link, a readable and writable plain file, choosing port 3 shows nothing from this handler today. Afterwards it says that "/tmp/link (port 3) is a plain file" and suggests correcting ROMWRIGHT_PORTS or choosing another port. I name that variable because a listed path is the likely way for a port to lead to such a thing.

I leave devices of this kind out of the start-up message on purpose. FormLoad reaches mnuCom_Click through one of its steps, so a port chosen during start-up already gets the explanation there. Listing the same port again a moment later would tell the user twice. This split also keeps each notice close to its source, with search results in Form_Load and facts about the chosen device in mnuCom_Click.

Tests should use scripted dialogs and check both the texts and the silence. A held port with no scanner gives one message naming the port, and an unclear answer longer than 24 bytes ends in "...". Two scanners give a message naming the current port, while one scanner gives none, and neither does compatibility mode. For a chosen port, a plain file brings up the new notice, a device the user may not open brings up only the permission notice, and an ordinary terminal brings up neither. Existing tests that start the window with a held port or two scanners probably need a look, since their dialogs now receive a message.

@@ -1,7 +1,10 @@
 /*
  * Connects the main window's signals to handlers named after its controls, and passes most of
  * their work on to MainState. Form_Load gives FormLoad the steps it needs as lambdas over the
- * state and the scanner, which one of those steps creates. Closing the window first asks mayClose,
+ * state and the scanner, which one of those steps creates. Afterwards it tells the user what the
+ * search for a scanner learned: ports this user may not open, ports another program holds, ports
+ * with an unclear answer, and which of several scanners is used. Choosing a port explains a device
+ * that cannot serve as one. Closing the window first asks mayClose,
  * then unloads help and closes the port. Every way out goes through end, which runs only once: it
  * ends any wait in progress and hands the exit code to the endProgram callback. Help is made on
  * first use by the makeHelp factory.
@@ -14,16 +17,59 @@
 #include "app/shell/MainState.h"
 #include "help/HTMLHelp.h"
 #include "help/HelpMenu.h"
+#include "platform/DeviceAccess.h"
 #include "platform/Dialogs.h"
 #include "platform/FileSystem.h"
 #include "platform/PortMap.h"
+#include "platform/SerialPort.h"
 #include "scanner/FindScanner.h"
 #include "scanner/Scanner.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <vector>
+
 namespace romwright {
+
+namespace {
+
+// How many bytes of a port's answer a notice shows; line noise can be much longer.
+constexpr int kShownAnswerBytes = 24;
+
+// Shows text with an OK button; an empty text means there is nothing to tell.
+void showNotice(Dialogs &dialogs, const QString &text, const QString &title)
+{
+    if (!text.isEmpty())
+        dialogs.message(text, title, MessageIcon::Information);
+}
+
+// One entry of a list in a notice, on a line of its own.
+QString listLine(const QString &entry)
+{
+    return QStringLiteral("    %1\n").arg(entry);
+}
+
+// The bytes a port sent, for a person: printable ASCII as it is, any other byte as its two hex
+// digits in brackets, e.g. "[0D]".
+QString readableAnswer(const QByteArray &answer)
+{
+    const QByteArray shown = answer.left(kShownAnswerBytes);
+    QString text;
+    for (const char byte : shown) {
+        const uint code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("[%1]").arg(
+                QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+    }
+    if (answer.size() > kShownAnswerBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+} // namespace
 
 FrmMain::FrmMain(MainWindow &window, WindowParts parts, std::function<std::unique_ptr<HTMLHelp>()> makeHelp,
                  std::function<void()> aboutBox, std::function<void(int)> endProgram, QObject *parent)
@@ -48,6 +94,59 @@
 }
 
 FrmMain::~FrmMain() = default;
+
+namespace {
+
+// Why the search may have found no scanner: the ports another program held, and the ports that
+// answered what no scanner says. Empty when the search met neither.
+QString noScannerText(const Scanner &scanner, const SerialPort &comm)
+{
+    QString text;
+    if (!scanner.heldPorts().empty()) {
+        text += QStringLiteral("\nIn use by another program:\n");
+        for (const HeldPort &held : scanner.heldPorts())
+            text += listLine(portWithDevice(held.port, held.device));
+        text += QStringLiteral("Close that program and start the Romwright again.\n");
+    }
+    if (!scanner.unclearPorts().empty()) {
+        text += QStringLiteral("\nAnswered, but not as a scanner does:\n");
+        for (const auto &[port, answer] : scanner.unclearPorts()) {
+            text += listLine(QStringLiteral("%1: %2").arg(portWithDevice(port, comm.deviceName(port)),
+                                                          readableAnswer(answer)));
+        }
+        text += QStringLiteral("If a scanner is connected there, check its cable, switch it off and on, "
+                               "and start the Romwright again.\n");
+    }
+    if (text.isEmpty())
+        return text;
+    text.prepend(QStringLiteral("No scanner was found.\n"));
+    return text.trimmed();
+}
+
+// Which of several scanners is used. Empty for fewer than two, and when the port now set is none
+// of theirs.
+QString severalScannersText(const std::vector<FoundScanner> &found, const SerialPort &comm)
+{
+    if (found.size() < 2)
+        return QString();
+    QString lines;
+    QString used;
+    for (const FoundScanner &scanner : found) {
+        const QString port = portWithDevice(scanner.port, comm.deviceName(scanner.port));
+        lines += listLine(QStringLiteral("%1: %2").arg(port, scanner.name));
+        if (scanner.port == comm.commPort())
+            used = port;
+    }
+    if (used.isEmpty())
+        return QString();
+    // Choosing another port is not offered as the way: the model would still be this scanner's.
+    return QStringLiteral("More than one scanner answered:\n%1\n"
+                          "The Romwright uses the one on %2. To update another one, leave only that "
+                          "one connected and start the Romwright again.")
+        .arg(lines, used);
+}
+
+} // namespace
 
 FormLoadEnd FrmMain::Form_Load(const std::optional<WindowCommandLine> &commandLine)
 {
@@ -90,7 +189,7 @@
     state.startTimers();
     const FormLoadEnd end = FormLoad(
         commandLine, steps, {m_parts.files, m_window, m_parts.programFolder, m_parts.userDataFolder}, &m_sFirmFile);
-    // The port is closed, and neither the permission notice nor receive handling is set up.
+    // The port is closed; none of the notices below is shown, and receive handling is not set up.
     if (end == FormLoadEnd::EndProgram) {
         state.link().closePort();
         return end;
@@ -103,6 +202,17 @@
     // A running scanner's own replies ("R1") are answered while the window idles.
     if (m_cScann && m_cScann->Comm())
         m_cScann->setReceiveHandling(true);
+    // What else the search learned, told last so that the scanner's replies are answered while a
+    // notice is open. Nothing is told when the window was closed while FormLoad let events run. A
+    // scanner in its compatibility mode did answer, so neither notice fits it.
+    if (m_cScann && !m_ending) {
+        if (m_cScann->State() == kNoScanner)
+            showNotice(m_parts.dialogs, noScannerText(*m_cScann, state.MSComm1()),
+                       QStringLiteral("No Scanner Found"));
+        else if (m_cScann->State() == kScannerFound)
+            showNotice(m_parts.dialogs, severalScannersText(m_cScann->foundScanners(), state.MSComm1()),
+                       QStringLiteral("Several Scanners Found"));
+    }
     return end;
 }
 
@@ -111,16 +221,36 @@
     m_parts.state.FileOpen(path);
 }
 
+namespace {
+
+// What stands at the port's device path when it is no serial device; empty when it is one, or
+// when nothing can be said. Such a path most likely comes from the user's own list of ports.
+QString notSerialText(int port, const QString &device)
+{
+    const QString what = notASerialDevice(device);
+    if (what.isEmpty())
+        return QString();
+    return QStringLiteral("%1 is %2, so no scanner can be reached there. Correct %3 or choose another port.")
+        .arg(portWithDevice(port, device), what, QString::fromLatin1(PortMap::kPortsVariable));
+}
+
+} // namespace
+
 void FrmMain::mnuCom_Click(int Index)
 {
     // Ends here when the state's handler returns true or the index lies outside the port range.
-    // Only an in-range port that the state accepted can bring up the notice.
+    // Only an in-range port for which it returned false can bring up a notice.
     if (m_parts.state.mnuCom_Click(Index) || Index < PortMap::kFirstPort || Index > PortMap::kLastPort)
         return;
     // Beyond the red lamp: a device this user may not open is explained once.
-    const DeviceAccess access = deviceAccess(m_parts.state.MSComm1().deviceName());
-    if (access.refusesUser())
+    const QString device = m_parts.state.MSComm1().deviceName();
+    const DeviceAccess access = deviceAccess(device);
+    if (access.refusesUser()) {
         m_permissionNotice.show(m_parts.dialogs, {{Index, access}});
+        return;
+    }
+    // A file or a folder under the port's name is explained each time it is chosen.
+    showNotice(m_parts.dialogs, notSerialText(Index, device), QStringLiteral("Not a Serial Port"));
 }
 
 void FrmMain::FindFile()
